The Hex path tests check both extractors and `IsTransformResponse`, but they never ask `NamesNoPackage`, so `/names` counts only as a path that no extractor claims. They do not call `parseHexPath` directly either. Extend the tests so that the `/names` and `/versions` lists are expected to name no package, while the other paths in the table are expected not to. A package or repository that is itself called `names` or `versions` must still be read as such. For recognised paths, check the parsed repository, package, version and tarball flag too. The handler from the `Transformer()` factory should give the same answers for the lists.

The table in `PackagesAndTarballs` runs each path through `ExtractPackageInfo`, `ExtractArtifactInfo` and `IsTransformResponse`. For `/names` both optionals are empty, so the test only says what the path is not. The handler has one more answer about a path, `NamesNoPackage`, and the loop never asks for it. Its declaration describes the positive cases as the lists of every package's name and versions, plus the key that clients check signed documents with. If the override stopped recognising `/names`, these checks would still pass.

That answer matters because of how the engine uses it. The base `Transformer` returns false from `NamesNoPackage` by default, and the standalone request guard passes a request that the handler marks this way while refusing others it cannot identify. A lost override would therefore compile without complaint and make the package lists unavailable on such a route. The opposite mistake, marking a package path as one that names no package, contradicts what the extractors say about the same path. Both directions belong in the tests.

I extend the existing table instead of writing a separate list of paths for `NamesNoPackage`. The strength of the table is that one request gets every question, so a path is tested for what it is and for what it must not be taken for. A new `bool` at the end of `Case`, false by default, keeps that property. The existing rows other than `/names` stay as they are, and each of them now also expects `NamesNoPackage` to be false. Only the rows for the two lists have to say `true`.

With the present lines, `/names` gives two empty optionals and a false `IsTransformResponse`, and nothing else is compared. With the new lines the same three checks run, and `NamesNoPackage` must also return true. `/versions` gets its own row with the same expectations, since the declaration mentions the versions list next to the names list. I leave the signing key out of the table, because the declaration describes it without spelling its path, and I prefer not to assert a spelling from memory.

The interesting edge case is a word that means a list in one position and a plain name in another. `/packages/names` is a package called `names`, and `/tarballs/versions-1.0.0.tar` is version `1.0.0` of a package called `versions`. A handler that looked for these words anywhere in the path would get them wrong. I add those two and their repository forms. For `/repos/names/tarballs/versions-1.0.0.tar`, the artifact must have namespace `names`, name `versions` and version `1.0.0`, the package extractor must stay empty, and `NamesNoPackage` must be false.

`parseHexPath` is public in the same header and returns a `hexPath` with `Repository`, `Package`, `Version` and `Tarball`. The extractors probably rest on it, but their `PackageRef` has no counterpart for `Tarball`, so that field is not tested directly. A small helper, `expectParsed`, compares the parsed form with the reference that the case already holds. `/packages/phoenix` must give package `phoenix`, an empty version and `Tarball` false. `/tarballs/phoenix%2D1.7.10.tar` must give `phoenix`, `1.7.10` and `Tarball` true, which also checks the decoding at the level of the parser.

The helper is a separate `void` function because it has to stop before it dereferences an empty optional. `ASSERT_TRUE` there returns from the helper only, so the loop goes on to the remaining paths and one failure does not hide the others. I call it only for cases where one of the two references is set. For an unclaimed path, two empty extractor answers do not prove that the parser itself returns nothing, so I make no claim about the parser there.

The loop uses a `HexTransformer` object directly, whereas the engine holds handlers as `TransformerPtr` and calls them through the base interface. Since the base has a default for `NamesNoPackage`, I also want a short test on what the `Transformer()` factory returns. It checks that the pointer is not null, that `/names` and `/versions` give true, and that `/packages/names` gives false. Repeating the whole table through the factory would add little, because the path reading is already covered.

The comment at the top has to change as well. It says that the table drives both extractors and calls the refusal test the second one, which is no longer true once another test stands before it. I describe the wider table there and refer to the refusal test as the last. The checks on the refusal text and on the manifest body need no change, and the handler needs none either, since these expectations follow its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks path recognition and the refusal of the Hex handler without a network. One table drives
- * both extractors over the same request, so each path is tested for what it is and for what it
- * must not be taken for. The second test pins the exact bytes of the refusal and shows that a
- * manifest body comes back unchanged.
+ * both extractors and NamesNoPackage over the same request, so each path is tested for what it is
+ * and for what it must not be taken for; a recognised path is also compared in its parsed form.
+ * The last test pins the exact bytes of the refusal and shows that a manifest body comes back
+ * unchanged.
  */
 #include "sentrel/hex/hex.h"
 
@@ -17,7 +18,16 @@
 using ecosystem::testing::get;
 using ecosystem::testing::RecordingWriter;
 
-
+// Compares the parsed form of a recognised path with the reference its extractor answers with.
+// The reference does not say which kind of path it came from, so the caller passes that along.
+void expectParsed(const std::string& path, const firewall::PackageRef& want, bool tarball) {
+  const auto parsed = parseHexPath(path);
+  ASSERT_TRUE(parsed.has_value()) << path;
+  EXPECT_EQ(parsed->Repository, want.Namespace) << path;
+  EXPECT_EQ(parsed->Package, want.Name) << path;
+  EXPECT_EQ(parsed->Version, want.Version) << path;
+  EXPECT_EQ(parsed->Tarball, tarball) << path;
+}
 
 TEST(HexPaths, PackagesAndTarballs) {
   using P = firewall::PackageRef;
@@ -26,6 +36,8 @@
     // At most one of the two is set in a case; both empty means that neither extractor may claim
     // the path.
     std::optional<P> pkg, artifact;
+    // Set for the lists that clients need although they are about no single package.
+    bool namesNoPackage = false;
   };
   const std::vector<Case> cases = {
       {"/packages/phoenix", P{"", "phoenix", ""}, std::nullopt},
@@ -36,6 +48,11 @@
       {"/repos/acme/tarballs/secret_lib-0.1.0.tar", std::nullopt, P{"acme", "secret_lib", "0.1.0"}},
       {"/tarballs/phoenix%2D1.7.10.tar", std::nullopt, P{"", "phoenix", "1.7.10"}},
       {"packages/phoenix", P{"", "phoenix", ""}, std::nullopt},
+      // The words that name the lists are plain names where a package or a repository stands.
+      {"/packages/names", P{"", "names", ""}, std::nullopt},
+      {"/repos/versions/packages/names", P{"versions", "names", ""}, std::nullopt},
+      {"/tarballs/versions-1.0.0.tar", std::nullopt, P{"", "versions", "1.0.0"}},
+      {"/repos/names/tarballs/versions-1.0.0.tar", std::nullopt, P{"names", "versions", "1.0.0"}},
       // Not recognised.
       {"/packages/phoenix/releases", std::nullopt, std::nullopt},
       {"/packages/", std::nullopt, std::nullopt},
@@ -45,7 +62,9 @@
       {"/tarballs/phoenix.tar", std::nullopt, std::nullopt},
       {"/tarballs/phoenix-1.0.0.tar.gz", std::nullopt, std::nullopt},
       {"/repos//packages/x", std::nullopt, std::nullopt},
-      {"/names", std::nullopt, std::nullopt},
+      // The lists of every package: no extractor claims them, and the handler says so.
+      {"/names", std::nullopt, std::nullopt, true},
+      {"/versions", std::nullopt, std::nullopt, true},
   };
   HexTransformer h;
   // Two empty results are equal, and an empty one never equals a filled one; the fields are read
@@ -59,7 +78,20 @@
     EXPECT_TRUE(same(h.ExtractPackageInfo(r), c.pkg)) << c.path;
     EXPECT_TRUE(same(h.ExtractArtifactInfo(r), c.artifact)) << c.path;
     EXPECT_FALSE(h.IsTransformResponse(r)) << c.path;
+    EXPECT_EQ(h.NamesNoPackage(r), c.namesNoPackage) << c.path;
+    if (c.pkg) expectParsed(c.path, *c.pkg, false);
+    if (c.artifact) expectParsed(c.path, *c.artifact, true);
   }
+}
+
+// The engine calls the handler through the base interface, where NamesNoPackage is false unless the
+// handler overrides it.
+TEST(HexPaths, FactoryHandlerKnowsTheLists) {
+  const firewall::TransformerPtr handler = Transformer();
+  ASSERT_TRUE(handler != nullptr);
+  EXPECT_TRUE(handler->NamesNoPackage(get("/names")));
+  EXPECT_TRUE(handler->NamesNoPackage(get("/versions")));
+  EXPECT_FALSE(handler->NamesNoPackage(get("/packages/names")));
 }
 
 TEST(HexRefusal, IsOneLineOfText) {
